The lazily loaded libcurl and SQLite definitions repeat themselves. Most of them spell out the same library, failure answer and result type again and again, so a slip in one line is easy to make and hard to spot. In `curl_easy_setopt`, two separate branches make exactly the same call. Both variadic functions also write their pointer type out by hand instead of taking it from libcurl's declaration. Please remove this repetition, so that what distinguishes each function stands out. Signatures, failure answers and the way values are forwarded must stay as they are.

Most definitions here are calls to `QM_LAZY_FUNCTION` that differ only in name, parameters and arguments. The libcurl functions without a result all pass `curlLibrary(), 0, void`, the three that return a `CURLMcode` all pass `curlLibrary(), CURLM_INTERNAL_ERROR, CURLMcode`, and the three SQLite ones all pass `sqliteLibrary(), SQLITE_ERROR, int`. The compiler checks the result type against the library's header, but it cannot check that the library or the failure answer is the intended one. A definition copied with `curlLibrary()` in front of a SQLite name would compile and fail only when the function is called.

I want each of these three combinations written once. Since `QM_LAZY_FUNCTION` defines a C function and turns its name into a string, a template cannot replace it, so thin macros on top of it are the natural form. `QM_CURL_VOID_FUNCTION`, `QM_CURLMCODE_FUNCTION` and `QM_SQLITE_FUNCTION` each take a name, parameters and arguments, and fix the rest. They belong in this file because they refer to `curlLibrary()` and `sqliteLibrary()`, which live in its anonymous namespace, and because the general macro in `platform/LazyLibrary.h` should know nothing of particular libraries.

`curl_global_init` and `curl_multi_init` keep using `QM_LAZY_FUNCTION` directly. The first answers `CURLE_FAILED_INIT` and the second returns a `CURLM*`, so neither fits a shared combination. A macro for a single use would hide information without removing any repetition. One wider macro that fixes only the library would cover them too, but it would leave the failure answer and result type repeated on every line, which is the larger part of the noise.

Passing a name through a second macro has one trap. The outer macro expands its arguments before `QM_LAZY_FUNCTION` applies `#name`, so a function name that is itself an object-like macro would be looked up under the wrong string. The names passed here are plain function names in the libcurl and SQLite headers, so the string stays the same. For `sqlite3_close`, the present line asks `sqliteLibrary()` for the symbol `"sqlite3_close"` and answers `SQLITE_ERROR` if that is missing. The new line expands to the same definition, with the same symbol and the same answer.

In `curl_easy_setopt`, the option's number decides which type is read with `va_arg`. The branch for options from `CURLOPTTYPE_OBJECTPOINT` up to `CURLOPTTYPE_FUNCTIONPOINT` and the final `else` for options from `CURLOPTTYPE_BLOB` upward both read a `void*` and make an identical call. I join them under one condition, `option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB`. This also states a fact that the present chain leaves implicit, namely that blobs are passed by address just as objects are.

The boundaries need care, because reading the wrong type from a `va_list` is undefined behaviour. An option equal to `CURLOPTTYPE_BLOB` now fails the first four tests and reaches the `else`, which reads a `void*`. Under the new condition it satisfies the second half and also reads a `void*`. An option equal to `CURLOPTTYPE_OFF_T` now reads a `curl_off_t` through the fourth branch. In the new chain it fails the joined condition and the `CURLOPTTYPE_OFF_T` test, so it reaches the `else`, which reads a `curl_off_t`. The function pointer branch keeps its own `va_arg` type, because a function pointer and a `void*` are different types to the language.

I considered a `switch` on the option's range instead. It would need arithmetic that assumes equal spacing between the `CURLOPTTYPE_` constants, whereas plain comparisons only need their order, as the present code does. The chain with one branch fewer is the smaller and safer step.

Both variadic functions declare a local `Real` alias that copies libcurl's signature by hand, only to cast the symbol to it. `QM_LAZY_FUNCTION` already shows the better way, `decltype(&::name)`, which takes the type from the header. Using the same form for `curl_easy_setopt` and `curl_easy_getinfo` removes the aliases and makes the hand-written definitions read like the generated ones. The lookup strings, the `static` pointer and the `CURLE_FAILED_INIT` answer stay unchanged.

No caller should notice any difference, since the exported names, signatures and results are the same. If a test is wanted, the valuable one would set one option from each range, including a blob, and confirm that libcurl accepts it. The definitions themselves are largely guarded by the compiler, because a result type or parameter list that disagrees with the header does not compile.

@@ -23,45 +23,48 @@
 
 }  // namespace
 
+// QM_LAZY_FUNCTION for the functions that differ only in name and parameters:
+// libcurl's without a result, libcurl's with a CURLMcode, and SQLite's.
+#define QM_CURL_VOID_FUNCTION(name, params, args) \
+  QM_LAZY_FUNCTION(curlLibrary(), 0, void, name, params, args)
+#define QM_CURLMCODE_FUNCTION(name, params, args) \
+  QM_LAZY_FUNCTION(curlLibrary(), CURLM_INTERNAL_ERROR, CURLMcode, name, params, args)
+#define QM_SQLITE_FUNCTION(name, params, args) \
+  QM_LAZY_FUNCTION(sqliteLibrary(), SQLITE_ERROR, int, name, params, args)
+
 QM_LAZY_FUNCTION(curlLibrary(), CURLE_FAILED_INIT, CURLcode, curl_global_init, (long flags), (flags))
-QM_LAZY_FUNCTION(curlLibrary(), 0, void, curl_global_cleanup, (void), ())
+QM_CURL_VOID_FUNCTION(curl_global_cleanup, (void), ())
 QM_LAZY_FUNCTION(curlLibrary(), 0, CURLM*, curl_multi_init, (void), ())
-QM_LAZY_FUNCTION(curlLibrary(), CURLM_INTERNAL_ERROR, CURLMcode, curl_multi_cleanup, (CURLM * multi_handle), (multi_handle))
-QM_LAZY_FUNCTION(curlLibrary(), CURLM_INTERNAL_ERROR, CURLMcode, curl_multi_add_handle, (CURLM * multi_handle, CURL* curl_handle),
-                 (multi_handle, curl_handle))
-QM_LAZY_FUNCTION(curlLibrary(), CURLM_INTERNAL_ERROR, CURLMcode, curl_multi_remove_handle,
-                 (CURLM * multi_handle, CURL* curl_handle), (multi_handle, curl_handle))
-QM_LAZY_FUNCTION(curlLibrary(), 0, void, curl_easy_cleanup, (CURL * curl), (curl))
-QM_LAZY_FUNCTION(curlLibrary(), 0, void, curl_slist_free_all, (struct curl_slist * list), (list))
-QM_LAZY_FUNCTION(curlLibrary(), 0, void, curl_mime_free, (curl_mime * mime), (mime))
+QM_CURLMCODE_FUNCTION(curl_multi_cleanup, (CURLM * multi_handle), (multi_handle))
+QM_CURLMCODE_FUNCTION(curl_multi_add_handle, (CURLM * multi_handle, CURL* curl_handle), (multi_handle, curl_handle))
+QM_CURLMCODE_FUNCTION(curl_multi_remove_handle, (CURLM * multi_handle, CURL* curl_handle), (multi_handle, curl_handle))
+QM_CURL_VOID_FUNCTION(curl_easy_cleanup, (CURL * curl), (curl))
+QM_CURL_VOID_FUNCTION(curl_slist_free_all, (struct curl_slist * list), (list))
+QM_CURL_VOID_FUNCTION(curl_mime_free, (curl_mime * mime), (mime))
 
 // The two variadic ones take one value after the option; its type follows
 // from the option's number, as in libcurl's own headers.
 extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  using Real = CURLcode (*)(CURL*, CURLoption, ...);
-  static const auto real = reinterpret_cast<Real>(curlLibrary().symbol("curl_easy_setopt"));
+  static const auto real = reinterpret_cast<decltype(&::curl_easy_setopt)>(curlLibrary().symbol("curl_easy_setopt"));
   if (real == nullptr) return CURLE_FAILED_INIT;
   va_list values;
   va_start(values, option);
   CURLcode result;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
     result = real(handle, option, va_arg(values, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+  } else if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) {  // objects and blobs go by address
     result = real(handle, option, va_arg(values, void*));
   } else if (option < CURLOPTTYPE_OFF_T) {
     result = real(handle, option, va_arg(values, void (*)()));
-  } else if (option < CURLOPTTYPE_BLOB) {
+  } else {
     result = real(handle, option, va_arg(values, curl_off_t));
-  } else {
-    result = real(handle, option, va_arg(values, void*));
   }
   va_end(values);
   return result;
 }
 
 extern "C" CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  using Real = CURLcode (*)(CURL*, CURLINFO, ...);
-  static const auto real = reinterpret_cast<Real>(curlLibrary().symbol("curl_easy_getinfo"));
+  static const auto real = reinterpret_cast<decltype(&::curl_easy_getinfo)>(curlLibrary().symbol("curl_easy_getinfo"));
   if (real == nullptr) return CURLE_FAILED_INIT;
   va_list values;
   va_start(values, info);
@@ -70,6 +73,6 @@
   return result;
 }
 
-QM_LAZY_FUNCTION(sqliteLibrary(), SQLITE_ERROR, int, sqlite3_finalize, (sqlite3_stmt * pStmt), (pStmt))
-QM_LAZY_FUNCTION(sqliteLibrary(), SQLITE_ERROR, int, sqlite3_close, (sqlite3 * db), (db))
-QM_LAZY_FUNCTION(sqliteLibrary(), SQLITE_ERROR, int, sqlite3_close_v2, (sqlite3 * db), (db))
+QM_SQLITE_FUNCTION(sqlite3_finalize, (sqlite3_stmt * pStmt), (pStmt))
+QM_SQLITE_FUNCTION(sqlite3_close, (sqlite3 * db), (db))
+QM_SQLITE_FUNCTION(sqlite3_close_v2, (sqlite3 * db), (db))
